The zero-divisor test for the index table says that it covers the housing land, yet in its case of a site that is all other land it compares none of the rows that divide by housing land: 20, 22, 24 and 30. No case has housing land of 0 while residential land remains, so a mix-up of the two divisors at zero could go unnoticed. A site whose only building is a school is not covered either. Please have the tests pin these situations down, including values that must not drop to 0. The program's behaviour stays as it is.

The comment above ZeroDivisorsAndNegativeHousingLand promises that quotients by the residential land, the households or the housing land are 0 when their divisor is. The case "site all other land" keeps that promise only for the residential land. It compares rows 19, 21, 23, 25, 31 and 32 in column 2, plus two cells in columns 3 and 4. Rows 20, 22, 24 and 30, which divide by the housing land, are missing from its list.

The computation is documented to give 0 for a quotient by exactly 0, so I expect no change in the program. The weakness is in the checks. If row 24 lost its zero guard, its 12,400 m² of residential floor area would be divided by 0 on the all-other-land site, and that case would still pass because it never looks at row 24. With the four rows in its list, each has to read 0.00.

That alone is not enough, because residential land and housing land are both 0 on that site. If row 24 tested the residential land for 0 and then divided by the housing land, the case would still pass. I therefore want a site where only the housing land is 0. Giving the whole site to road land does this: the residential land stays at 24,000 m² and the housing land is 24,000 - 24,000.

On that site the two groups of rows separate. Row 23 is 12,400 / 24,000, shown as 0.52, while row 24 divides the same 12,400 by 0 and must show 0.00. Row 25 is 16,400 / 24,000, shown as 0.68. With 396.8 persons and 124 households, rows 19 and 21 show 165.33 and 51.67, while rows 20 and 22 show 0.00. Today no site of this kind is computed in this test; with allRoad, a guard on the wrong divisor fails by row number.

I considered keeping the public and green land of the hand-worked site and raising only the road land until the housing land reaches 0. In square metres that subtraction is exact, but the table shows areas in units of 10,000 m², and I would have to check whether the conversion happens before or after the subtraction. Decimal fractions such as 0.15 have no exact binary form, so a tiny remainder could stand where 0 is meant. Setting the other three land parts to 0 and roadLand to siteArea subtracts a number from itself, which gives exactly 0 in either unit.

The second missing situation is a site with a building but no homes. I keep only the school, with a plan of 1,000 m² and a floor area of 4,000 m², and set the households and the residential quantities to 0. Rows 16, 17 and 18 divide by the residential plan or floor area, so they must show 0.00. The total floor area is not 0, however, so the share in (14, 3) must be 100.00 and the one in (13, 3) must be 0.00. Row 25 is 4,000 / 22,000, shown as 0.18, and row 31 is 1,000 / 22,000 as a percentage, shown as 4.55. These values catch a shortcut that blanks too much when there are no residential buildings.

Both sites fit the existing array of cases, which already pairs a description, a site and its expected cells, so a separate test would only repeat that structure. I derive both from handWorkedSite(), as noHomes and crowded do, so that the quantities I leave alone stay non-zero and the surviving quotients have something to show. The existing expectations for "no households" and for the negative housing land stay unchanged.

The comments need to follow. The opening comment lists the edge cases, so it should name the missing housing land and the missing residential buildings. The comment above the test should say that a quotient becomes 0 because of its own divisor, and that quotients by other divisors keep their value, since that is the distinction the cases now check.

@@ -1,6 +1,6 @@
 // The index table worked out by hand for one site, and the edge cases: no buildings, no
-// residential land, no households, land parts larger than the residential land, and the cells
-// the computation never writes.
+// residential buildings, no residential land, no housing land, no households, land parts larger
+// than the residential land, and the cells the computation never writes.
 #include "building/statistics/index_table.h"
 
 #include <gtest/gtest.h>
@@ -157,8 +157,9 @@
     if (!named.count({r, c})) EXPECT_EQ(table[r][c], L"0.00") << r << "," << c;
 }
 
-// Every quotient by the residential land, the households or the housing land is 0 when its
-// divisor is; land parts larger than the residential land come out negative.
+// A quotient is 0 when its own divisor is: the residential land, the households, the housing land,
+// or the floor or plan area of the residential buildings. Quotients by another divisor keep their
+// value. With land parts larger than the residential land, the housing land comes out negative.
 TEST(IndexTable, ZeroDivisorsAndNegativeHousingLand) {
   struct Case {
     const char* what;
@@ -174,6 +175,18 @@
   // The persons become 0 too, so the areas per person fall to 0 along with the parking rates; the
   // plain counts of spaces stay.
   noHomes.households = 0;
+  SiteQuantities allRoad = handWorkedSite();
+  // Only the housing land becomes 0: 24,000 - 24,000. The residential land is the whole 24,000 m²,
+  // so the quotients by it keep a value, as in row 25: 16,400 / 24,000 = 0.68.
+  allRoad.otherLand = allRoad.publicLand = allRoad.publicGreenLand = 0;
+  allRoad.roadLand = allRoad.siteArea;
+  SiteQuantities schoolOnly = handWorkedSite();
+  // The school is the whole floor area, so its share is 100% while the residential one is 0.
+  schoolOnly.households = 0;
+  schoolOnly.planArea = 1000;
+  schoolOnly.floorArea = 4000;
+  schoolOnly.residentialFloorArea = schoolOnly.residentialPlanArea = 0;
+  schoolOnly.highRiseFloorArea = schoolOnly.midRiseFloorArea = 0;
   SiteQuantities crowded = handWorkedSite();
   // Housing land becomes 22,000 - 1,500 - 1,200 - 20,000 = -700 m², and its quotients keep the
   // sign: 12,400 / -700 = -17.71 in row 24.
@@ -184,12 +197,37 @@
        {{2, 2, L"0.00"},
         {3, 3, L"0.00"},
         {19, 2, L"0.00"},
+        {20, 2, L"0.00"},
         {21, 2, L"0.00"},
+        {22, 2, L"0.00"},
         {23, 2, L"0.00"},
+        {24, 2, L"0.00"},
         {25, 2, L"0.00"},
+        {30, 2, L"0.00"},
         {31, 2, L"0.00"},
         {32, 2, L"0.00"},
         {2, 4, L"0.00"}}},
+      {"residential land all road land",
+       allRoad,
+       {{2, 2, L"2.40"},
+        {3, 2, L"0.00"},
+        {19, 2, L"165.33"},
+        {20, 2, L"0.00"},
+        {21, 2, L"51.67"},
+        {22, 2, L"0.00"},
+        {23, 2, L"0.52"},
+        {24, 2, L"0.00"},
+        {25, 2, L"0.68"},
+        {30, 2, L"0.00"}}},
+      {"no residential buildings",
+       schoolOnly,
+       {{13, 3, L"0.00"},
+        {14, 3, L"100.00"},
+        {16, 2, L"0.00"},
+        {17, 2, L"0.00"},
+        {18, 2, L"0.00"},
+        {25, 2, L"0.18"},
+        {31, 2, L"4.55"}}},
       {"no households",
        noHomes,
        {{26, 2, L"0.00"}, {28, 2, L"0.00"}, {27, 2, L"100"}, {9, 2, L"0"}, {2, 4, L"0.00"}}},
